The strong search tests repeat the same steps whenever they compare the search's move with the rules engine's legal moves. Each of them passes the list and its position separately, so the two can be mismatched. A missing move comes back as -1, and two tests cast the index back to an unsigned type before reading the list. The expression for the board layout is also written out three times. Please remove this duplication so that each test body reads as what it checks. Every existing check must stay, with the same strictness and the same messages attached.

Four tests need the same answer: is the move that the search returned one of the legal moves that the rules engine lists for that position? Today that takes two free functions. `referenceMoves` sets up an engine and returns the list, and `findRoute` takes the list, the position and the search's move and returns an index. Each test joins the two by hand, and two of them then turn the index back into a list entry.

The first weakness is the signature of `findRoute`. It takes `all` and `p` as independent arguments, although `all` only makes sense for the `p` it was built from. `strong::toLegalMove(p, move)` derives the route and the resulting position from `p`, and the loop compares these with entries that come from `all`. If a test passed a position from one ply and a list from another, the lookup would probably fail and the test would blame the search for an illegal move.

The stop test shows how awkward this is. It has to write `request.position` twice in one expression, once for `referenceMoves` and once for `findRoute`, and the whole assertion spreads over three lines. In the king ending test the risk is closer, because `p` changes on every pass through the loop. The present order of statements is correct there, but nothing in the types keeps it correct.

The second weakness is the return value. An `int` with -1 for "not there" forces the loop to cast its `std::size_t` counter to `int`, and both tests that read the entry cast it back with `static_cast<std::size_t>(index)`. If somebody dropped the `ASSERT_GE` line in between, -1 would become a huge subscript. These casts say nothing about draughts or about the search.

I want one small class that is built from a position and a rule set, keeps a copy of the position and owns the list. I call it `ReferenceMoves`. Its constructor does what `referenceMoves` does now, including the `EXPECT_TRUE` around `strong::toEngine`. Its `find` member takes only the search's move, so a caller can no longer pair a list with the wrong position. Its `all` member gives the list to callers that need the whole of it.

`find` returns a pointer to the matching entry, or `nullptr`. A pointer suits this better than an index, because no test uses the index as a number: they only ask whether it is valid, or read the entry behind it. I considered `std::optional<LegalMove>`, but that would copy two vectors and a position for no gain. A smaller step would be to keep `findRoute` and change only its return type, but that would leave the mismatch between list and position possible.

The pointer refers into the vector that the object owns, so it is valid only as long as the object is. In the shot and ending tests the object is a named local in the same block as the pointer, and both go out of scope together. The random test and the stop test compare the pointer with `nullptr` at once and do not keep it. The position is stored by value, so the later `p = strong::afterMove(p, result.move)` in the ending loop cannot change what the object compares against.

The comparison itself must not become weaker. An entry matches when `from`, `path`, `captured` and `after` are all equal to those of the wanted move, and I keep these four conditions in the same order. The first match still wins. `crowns` is not compared today, and I leave it that way, since adding it would change what the tests demand and is not part of removing repetition.

As an example, take a list of three moves where the search's move has the same route as the second entry. Today `findRoute` returns 1, `ASSERT_GE(index, 0)` passes, and the test reads `all[static_cast<std::size_t>(1)]`. With the class, `find` returns the address of that second entry, `ASSERT_NE(move, nullptr)` passes, and the test reads `*move`. `moveText` and `record.add` therefore receive the same entry and the same list as before.

As a second example, take a move whose route is not in the list. Today the result is -1 and the assertion fails with the shot's or ending's name attached. With the class the result is `nullptr`, and the assertion fails at the same point with the same name. Only the values that the test framework prints differ: a null pointer in place of -1 against 0. When the list is empty, the random test still requires `result.hasMove` to be false, and the ending loop still breaks out before it searches.

The other repetition is `layoutFor(strong::checkersRulesOf(rules), true)`, which stands in `readFen`, in the shot test and in the ending test. The bare `true` is the `humanFirst` argument, and the three calls have to agree: the FEN is read through one layout, and the move text or the game record is written through another. If one of them drifted, square names would probably come out for the turned board. A helper named `layoutOf` keeps that choice in one place, with a comment that says what the `true` means.

I deliberately leave some things alone. The requests, depths and limits stay as they are, because they decide what the search does. The random test keeps its `maxNodes`, `varietyPlies` and `seed`. The ending test also builds its `GameRecord` from `strong::toText(p)`, while the constructor in the record's header takes a `Position`. Whether that conversion holds still has to be checked, but it is a separate question from the lookup, so I do not touch that call.

The kind of each assertion matters too. Where the code goes on to dereference the result, in the shot and ending tests, it has to stay an `ASSERT`, so that a missing move ends the test before `*move` is evaluated. In the random test and the stop test nothing is read through the pointer, so they keep `EXPECT` and can report further failures. Inside the constructor only `EXPECT_TRUE` is possible, because a fatal assertion returns from its function and cannot be used in a constructor.

No new test case is needed, since the existing ones exercise the helper on both rule sets. The random positions cover empty lists, captures and plain moves, and the four shots compare the exact move text, so a lookup that returned the wrong entry would most likely show up there. What I would confirm is that all these tests still build and pass, and that neither `findRoute` nor `referenceMoves` is still called anywhere in the file. Both have internal linkage in the anonymous namespace, so no other file can depend on them.

@@ -23,23 +23,41 @@
 using strong::Position;
 using strong::Rules;
 
-std::vector<LegalMove> referenceMoves(const Position& p, Rules rules) {
-    auto engine = makeEngine(strong::checkersRulesOf(rules));
-    EXPECT_TRUE(strong::toEngine(p, *engine));
-    return legalMoves(*engine, p.toMove == strong::kSide1);
-}
-
-// The entry of the legal-move list with the same route as the search's move.
-int findRoute(const std::vector<LegalMove>& all, const Position& p, const strong::Move& move) {
-    const LegalMove wanted = strong::toLegalMove(p, move);
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        if (all[k].from == wanted.from && all[k].path == wanted.path &&
-            all[k].captured == wanted.captured && all[k].after == wanted.after) {
-            return static_cast<int>(k);
-        }
-    }
-    return -1;
-}
+// The layout all these tests read and write positions and moves in: the
+// person, side 1, makes the first move of a game.
+Layout layoutOf(Rules rules) {
+    return layoutFor(strong::checkersRulesOf(rules), true);
+}
+
+// The legal moves of one position as the rules engine lists them, to hold the
+// search's moves against.
+class ReferenceMoves {
+  public:
+    ReferenceMoves(const Position& p, Rules rules) : position_(p) {
+        auto engine = makeEngine(strong::checkersRulesOf(rules));
+        EXPECT_TRUE(strong::toEngine(p, *engine));
+        all_ = legalMoves(*engine, p.toMove == strong::kSide1);
+    }
+
+    const std::vector<LegalMove>& all() const { return all_; }
+
+    // The entry with the same route as the search's move, or nullptr when the
+    // move is not legal; valid as long as this object is.
+    const LegalMove* find(const strong::Move& move) const {
+        const LegalMove wanted = strong::toLegalMove(position_, move);
+        for (const LegalMove& entry : all_) {
+            if (entry.from == wanted.from && entry.path == wanted.path &&
+                entry.captured == wanted.captured && entry.after == wanted.after) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    Position position_;
+    std::vector<LegalMove> all_;
+};
 
 strong::SearchRequest fixedDepth(const Position& p, Rules rules, int depth) {
     strong::SearchRequest request;
@@ -54,8 +72,7 @@
 Position readFen(const std::string& fen, Rules rules) {
     Position p;
     std::string error;
-    EXPECT_TRUE(strong::fromFen(fen, layoutFor(strong::checkersRulesOf(rules), true), p, error))
-        << fen << ": " << error;
+    EXPECT_TRUE(strong::fromFen(fen, layoutOf(rules), p, error)) << fen << ": " << error;
     return p;
 }
 
@@ -66,15 +83,15 @@
         for (int k = 0; k < 150; ++k) {
             const Position p = k % 2 == 0 ? random_positions::scattered(rng, 10, 30)
                                           : random_positions::played(rng, rules, k % 60);
-            const std::vector<LegalMove> all = referenceMoves(p, rules);
+            const ReferenceMoves reference(p, rules);
             strong::SearchRequest request = fixedDepth(p, rules, 20);
             request.maxNodes = 3000;
             request.varietyPlies = 8;  // the random choice at the root too
             request.seed = static_cast<std::uint64_t>(k);
             const strong::SearchResult result = search.run(request);
-            ASSERT_EQ(result.hasMove, !all.empty()) << strong::toText(p);
+            ASSERT_EQ(result.hasMove, !reference.all().empty()) << strong::toText(p);
             if (result.hasMove) {
-                EXPECT_GE(findRoute(all, p, result.move), 0) << strong::toText(p);
+                EXPECT_NE(reference.find(result.move), nullptr) << strong::toText(p);
             }
         }
     }
@@ -102,12 +119,10 @@
         const Position p = readFen(shot.fen, shot.rules);
         const strong::SearchResult result = search.run(fixedDepth(p, shot.rules, 12));
         ASSERT_TRUE(result.hasMove) << shot.name;
-        const std::vector<LegalMove> all = referenceMoves(p, shot.rules);
-        const int index = findRoute(all, p, result.move);
-        ASSERT_GE(index, 0) << shot.name;
-        const Layout layout = layoutFor(strong::checkersRulesOf(shot.rules), true);
-        EXPECT_EQ(moveText(all[static_cast<std::size_t>(index)], all, layout), shot.move)
-            << shot.name;
+        const ReferenceMoves reference(p, shot.rules);
+        const LegalMove* const move = reference.find(result.move);
+        ASSERT_NE(move, nullptr) << shot.name;
+        EXPECT_EQ(moveText(*move, reference.all(), layoutOf(shot.rules)), shot.move) << shot.name;
         EXPECT_GE(result.value, 150) << shot.name;
         // A shot: the opponent must capture what it is given.
         EXPECT_TRUE(strong::hasCapture(strong::afterMove(p, result.move), shot.rules)) << shot.name;
@@ -133,23 +148,23 @@
 TEST(StrongSearch, ConvertsWonKingEndings) {
     for (const Ending& ending : kEndings) {
         strong::Search search(16);
-        const Layout layout = layoutFor(strong::checkersRulesOf(ending.rules), true);
+        const Layout layout = layoutOf(ending.rules);
         Position p = readFen(ending.fen, ending.rules);
         const int winner = p.toMove;
         GameRecord record(layout, strong::toText(p), p.toMove == strong::kSide1);
         std::vector<Position> history;
         int plies = 0;
         for (; plies <= ending.maxPlies; ++plies) {
-            const std::vector<LegalMove> all = referenceMoves(p, ending.rules);
-            if (all.empty()) {
+            const ReferenceMoves reference(p, ending.rules);
+            if (reference.all().empty()) {
                 break;
             }
             strong::SearchRequest request = fixedDepth(p, ending.rules, ending.depth);
             request.history = history;
             const strong::SearchResult result = search.run(request);
-            const int index = findRoute(all, p, result.move);
-            ASSERT_GE(index, 0) << ending.name;
-            record.add(all[static_cast<std::size_t>(index)], p.toMove == strong::kSide1, all);
+            const LegalMove* const move = reference.find(result.move);
+            ASSERT_NE(move, nullptr) << ending.name;
+            record.add(*move, p.toMove == strong::kSide1, reference.all());
             ASSERT_FALSE(record.draw().found()) << ending.name << ": " << record.draw().reason;
             history.push_back(p);
             p = strong::afterMove(p, result.move);
@@ -180,9 +195,8 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.hasMove);
     EXPECT_GE(result.depth, 4);
-    EXPECT_GE(
-        findRoute(referenceMoves(request.position, Rules::Russian), request.position, result.move),
-        0);
+    const ReferenceMoves reference(request.position, Rules::Russian);
+    EXPECT_NE(reference.find(result.move), nullptr);
 
     // The request's own flag works alike, and a set flag stops the next search at once.
     std::atomic<bool> flag{true};
